When a cell check in the data table cell tests fails, the output gives only the text that was found and the text that was expected. An empty or wrong text can come from the column's row range or from the value the cell read, and the failure does not tell these apart. Make each failing cell check in both tests also report which rows the column's values cover and what the cell asked of the value source, including when there was nothing to answer. The expected texts and the existing explanations must stay as they are.

Both tests check cells with EXPECT_EQ on cells.Text(row, col) and a literal. When such a check fails, the output holds the expression, the text found and the text expected. That is enough to see that a cell is wrong, but not why, and the reason is what somebody needs before opening the layout or the lookup code.

The gap is widest for empty texts, because Text returns an empty string for several unrelated reasons. The tests themselves name three: a row beyond the column's end, a header row, and a row the column reaches but for which the source has no value. If a check that expects a number gets an empty text, any of these may be the cause, and the current message looks the same for all of them.

Take row 4 of column 2 in the all-data test, which expects "-1.5". Suppose a regression makes the cell empty. Today the output says that cells.Text(4, 2) is "" and that "-1.5" was expected. The column may have lost its rows, or the lookup may have asked for an index past the limit of 1000, and the reader has to use a debugger to find out which.

Two facts separate these cases: the rows the column covers, and the requests that reached the value source. The first can be read from DataTableColumns, since id(col).first plus kHeaderRows is the starting row and endRows holds the row after the last value. The second is available only inside FakeValues, which today answers Value and PlottedPoint and keeps no trace of having been asked. So the fake has to remember its requests. Both functions are const overrides, so the record has to be a mutable member.

I want each request recorded before the limit is tested, because a request the fake cannot answer is the most interesting one. Such a request is marked "(no value)". An all-data request says whether it was for an X value or a function value and gives the index. A plotted request gives the point and the curve, because in the second test the choice of curve is exactly what an X cell can get wrong.

The comparison then moves into one small helper, CellCheck, which holds the cells, the columns and the fake, and whose Shows function returns a testing::AssertionResult. I prefer this to streaming an explanation after every EXPECT_EQ. That would repeat the row and column on each line, and the two copies could drift apart. It would also leave nobody responsible for emptying the record between checks. Shows clears the requests just before it calls Text, so the record in a message belongs to that one cell. When Text asks nothing, the message says "nothing" and does not show a leftover request from the previous check.

With the helper, the same failure at row 4 of column 2 becomes clear. If the column is intact but the lookup never happens, the message says that row 4 of column 2 shows "" instead of "-1.5", that the column's values start at row 3 and end before row 6, and that nothing was asked of the source. If the index is wrong, the range is the same but the request names that index, for example "function value 1000 (no value)". If the layout is at fault, the row range itself looks wrong.

The plotted test gains as much. Row 6 of column 1 should show "1", because curve b covers that row and the fake uses the curve number as the X value. If the lookup picked curve a by mistake, the text would be "0", which by itself could also pass for a bad multiplier or index. The new message would add "point 3 of curve 0", and that points directly at the choice of curve.

There is one tempting change to the fake that I leave out. It checks only the upper bound, so a negative index gets an answer: X value -1 is -10. Returning nothing for negative indices would look tidier, but it would weaken the header row check. A cell at row 2 that wrongly asked for index -1 would then come out empty and pass. With the present behaviour the wrong request produces a number, the check fails, and the message now shows the index -1 as well.

The strictness of the checks must not change. Shows compares the full text with the expected string for equality, as EXPECT_EQ does, and every existing row, column and expected text carries over. The explanations after the three empty cells in the first test still follow their checks, since a message can be streamed after EXPECT_TRUE too. The check that columns.id(3).first is 2 concerns the layout and not a cell text, so it remains a plain EXPECT_EQ. Lowering values.limit in the middle of the first test also still works, because the helper holds a reference to the same fake.

I do not add a test for the message wording. It is only a diagnostic inside a test file, and pinning its phrasing would add upkeep without protecting the program. What the tests should pin down is still the cell texts. The simplest way to confirm the message is to put a wrong expected text into one check for a moment and read the output. The new code uses std::string and std::to_string directly, so the file should include the string header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace tables;
 
@@ -22,20 +23,52 @@
     // Tests may lower this after the cells object is built; it reads the values at each call and
     // sees the change.
     int32_t limit = 1000;
+    // What was asked of this source since the last clear, in call order, for failure messages.
+    mutable std::string requests;
     int32_t Count(const DatasetId&) const override { return limit; }
     std::optional<double> Value(const DatasetId& column, int32_t i) const override
     {
+        Note((column.isX() ? "X value " : "function value ") + std::to_string(i), i);
         if (i >= limit)
             return std::nullopt;
         return column.isX() ? 10.0 * i : i + 0.5;
     }
     std::optional<Point> PlottedPoint(int32_t curve, int32_t i) const override
     {
+        Note("point " + std::to_string(i) + " of curve " + std::to_string(curve), i);
         if (i >= limit)
             return std::nullopt;
         // The X value is the curve's own number, so the text of an X cell tells which curve
         // answered.
         return Point{static_cast<double>(curve), 100.0 * curve + i};
+    }
+
+private:
+    // Adds a request for index i to `requests`, marked when there is nothing to answer.
+    void Note(const std::string& what, int32_t i) const
+    {
+        requests += (requests.empty() ? "" : ", ") + what + (i < limit ? "" : " (no value)");
+    }
+};
+
+// Compares cell texts. A text alone does not tell why it is empty or wrong, so a failure also
+// gives the rows the column covers and what the cell asked of the source.
+struct CellCheck {
+    const DataTableCells& cells;
+    const DataTableColumns& columns;
+    const FakeValues& values;
+
+    ::testing::AssertionResult Shows(int32_t row, int32_t col, const std::string& expected) const
+    {
+        values.requests.clear();
+        const std::string text = cells.Text(row, col);
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << row << " of column " << col << " shows \"" << text << "\" instead of \"" << expected
+            << "\"; the column's values start at row " << columns.id(col).first + kHeaderRows
+            << " and end before row " << columns.endRows[static_cast<size_t>(col)]
+            << "; asked of the source: " << (values.requests.empty() ? "nothing" : values.requests);
     }
 };
 
@@ -58,16 +91,17 @@
     // prints as 40, and row 4 of FT1 is 1.5, printed as -1.5.
     const DataTableNumbers numbers("%-.6g", "%-.2g", 2.0, -1.0);
     const DataTableCells cells(columns, doubles, values, numbers, true);
+    const CellCheck check{cells, columns, values};
 
-    EXPECT_EQ(cells.Text(3, 1), "0");
-    EXPECT_EQ(cells.Text(5, 1), "40");
-    EXPECT_EQ(cells.Text(4, 2), "-1.5");
-    EXPECT_EQ(cells.Text(6, 1), "60");
-    EXPECT_EQ(cells.Text(6, 2), "") << "beyond the column's end";
-    EXPECT_EQ(cells.Text(2, 1), "") << "a header row";
+    EXPECT_TRUE(check.Shows(3, 1, "0"));
+    EXPECT_TRUE(check.Shows(5, 1, "40"));
+    EXPECT_TRUE(check.Shows(4, 2, "-1.5"));
+    EXPECT_TRUE(check.Shows(6, 1, "60"));
+    EXPECT_TRUE(check.Shows(6, 2, "")) << "beyond the column's end";
+    EXPECT_TRUE(check.Shows(2, 1, "")) << "a header row";
     // Both columns still reach past row 4; now the source itself has no value for point 1.
     values.limit = 1;
-    EXPECT_EQ(cells.Text(4, 1), "") << "beyond the dataset's own values";
+    EXPECT_TRUE(check.Shows(4, 1, "")) << "beyond the dataset's own values";
 }
 
 TEST(DataTableCells, PlottedXCellsTakeTheCurveThatCoversTheirRow)
@@ -86,15 +120,16 @@
     FakeValues values;
     const DataTableNumbers numbers("%-.6g", "%-.6g", 1.0, 1.0);
     const DataTableCells cells(columns, doubles, values, numbers, false);
+    const CellCheck check{cells, columns, values};
 
     // Curve a (number 0) fills rows 3 and 4; curve b (number 1) starts at row 5 after the empty band went.
     EXPECT_EQ(columns.id(3).first, 2);
-    EXPECT_EQ(cells.Text(4, 2), "1");
-    EXPECT_EQ(cells.Text(5, 2), "");
+    EXPECT_TRUE(check.Shows(4, 2, "1"));
+    EXPECT_TRUE(check.Shows(5, 2, ""));
     // Row 5 is data row 2, where curve b starts, so it shows b's point 0: 100 * 1 + 0.
-    EXPECT_EQ(cells.Text(5, 3), "100");
-    EXPECT_EQ(cells.Text(6, 3), "101");
-    EXPECT_EQ(cells.Text(3, 1), "0");
-    EXPECT_EQ(cells.Text(6, 1), "1");
-    EXPECT_EQ(cells.Text(7, 1), "");
+    EXPECT_TRUE(check.Shows(5, 3, "100"));
+    EXPECT_TRUE(check.Shows(6, 3, "101"));
+    EXPECT_TRUE(check.Shows(3, 1, "0"));
+    EXPECT_TRUE(check.Shows(6, 1, "1"));
+    EXPECT_TRUE(check.Shows(7, 1, ""));
 }
